The rocket charge tests run with the behaviour's default delay and limit, and with one enemy in the wedge at a time. Nothing shows that a delay or a limit set on TFighterShootingBehavior is honoured, or that a timer exactly equal to the delay adds no rocket. Nor is there a case where a second enemy takes the locked one's place without a frame in between. Please cover these, including that the former enemy's death leaves the new lock alone. Packages can store both settings, so a regression there would change the weapon unnoticed. Existing checks must stay as strict.

The held-lock test walks a table of frames and compares three things per frame: the sounds played, the charged count and OldTarget. That is the right way to describe a charge, but the table type and the loop live inside that one test. Any second charging scenario has to copy them or settle for weaker checks, and that is probably why only the default settings get a frame-by-frame account.

The gap matters because AddRocketDelay and MaxRockets are properties of TFighterShootingBehavior that a package can store, with defaults of 0.3 and 5. The table's own comment speaks of the timer passing 0.3, and its counts stop at 5. If ChargeRockets used those two numbers as constants and ignored the members, that table would still pass.

The default delay also hides a boundary. Frames last 0.125 s, so after a lock the timer reads 0.125, 0.25 and 0.375, and it never lands on 0.3. The comment above the held-lock test says that the timer must be strictly more than the delay, yet a comparison with "greater or equal" gives the same counts for that table. A delay that is a multiple of the frame time tells the two apart.

I therefore move the step type and the loop into the fixture as ChargeStep and ExpectCharge. The helper keeps the three comparisons and the numbered SCOPED_TRACE, so the held-lock test checks what it checks today, with its rows untouched. It takes the enemy as a parameter because the later cases hold more than one. It expects the first search to have happened already, since that frame plays nothing and has no OldTarget to compare.

For the settings I take two cases. With a delay of 0.25 and a limit of 3, the lock gives one rocket with both sounds, and the next two frames bring the timer to 0.125 and 0.25 without adding anything. The third frame reaches 0.375, adds the second rocket and leaves 0.125. Two frames later the timer reaches 0.375 again and adds the third. The expected counts are 1, 1, 1, 2, 2, 3, 3, 3, and in the last of those frames the timer passes the delay again, so only the limit holds the count at 3.

These values are exact in binary floating point: 0.125, 0.25 and 0.375 are all sums of powers of two, and subtracting 0.25 from 0.375 is exact too. The equality case is therefore a real equality and not an accident of rounding. With a comparison that accepted equality, the second rocket would come one frame earlier and the third row would fail. With the limit ignored in favour of a constant 5, the counts would climb to 4 in the row that expects the last 3.

The second case uses a delay of 0.125 and a limit of 1. The lock alone fills the charge, the next frame equals the delay, and the two after it exceed it. All four frames expect one rocket, and the last three expect silence. This also shows that the load sound goes with an added rocket and not merely with a timer that has run out. I leave out a limit of 0, because the lock's immediate rocket makes its meaning unclear and I do not want a test to decide it.

Each settings case makes its own enemy and terminates it afterwards. The behaviour lets go of a dying target through OnOldTargetDestructed, so the second case starts with a new lock, and its first row can expect both sounds. The alternative is a separate test per setting, but the two would differ only in their numbers, and a table suits that better.

The other missing case is a direct change of target. The present test of a lost target moves the enemy out for one frame's pass, so the behaviour sees no target before the next lock. If ChargeRockets started a new charge only when OldTarget was NULL, that test would still pass, while a second enemy would inherit the first one's count. The class comment says that rockets charge while the same target stays locked, so a different enemy must start again at one.

The timing needs care here, because the behaviour reads the target of the previous pass. I charge the first enemy to two rockets, move it to a height of 0.5, which is the position the lost-target test already uses for leaving the wedge, and make the second enemy in its place. The frame that follows still charges the first: its timer goes from 0.075 to about 0.2, so the count stays at 2 in silence. Only the frame after that sees the second enemy, and it must play both sounds, put the count at 1 and the timer at 0.

Once the lock has moved, the first enemy's death must not matter any more. SetOldTarget is documented to move the subscription from the old target's DestructedEvent to the new one's. If it only added a subscription, the death of the first enemy would clear OldTarget and the second enemy would count as a new lock again. So I terminate the first enemy, check that OldTarget is still the second, and let ExpectCharge follow three more frames: 1, 1, then 2 with the load sound alone. A wrongly repeated lock would show in the first of these as two unexpected sounds.

Nothing in the behaviour itself has to change, because these expectations follow from its documented rules and from the sequences the existing cases establish. The opening comment of the tests should mention the settings and the change of target, so that it still describes what is covered. I keep the check that the timer runs on at the limit in the held-lock test, since it concerns the end of that long table and does not hold after every sequence the helper runs.

@@ -1,6 +1,6 @@
 // The fighter's shooting behaviour: the primary shot's two frames and its pending request, the
-// rocket charge on a held lock with its sounds, the secondary weapon's switch, and what a dead
-// fighter still does.
+// rocket charge on a held lock with its sounds, its settings and a change of target, the secondary
+// weapon's switch, and what a dead fighter still does.
 #include "Game/Main/Actors/FighterShootingBehavior.h"
 
 #include "Game/Main/Actors/Explosion.h"
@@ -58,6 +58,24 @@
         return sounds.Expressions();
     }
 
+    // What a frame of a held lock leaves: the charged count, and the sounds it played.
+    struct ChargeStep {
+        int nRockets;
+        std::string sSounds;
+    };
+
+    // Runs one frame of 0.125 s per step on the enemy that the last frame's pass found.
+    void ExpectCharge(TEnemyActor* pEnemy, const std::vector<ChargeStep>& aSteps)
+    {
+        int nFrame = 0;
+        for (const ChargeStep& step : aSteps) {
+            SCOPED_TRACE(++nFrame);
+            EXPECT_EQ(step.sSounds, Frame({pEnemy}));
+            EXPECT_EQ(step.nRockets, m_pBehavior->GetNrRocketsToSpawn());
+            EXPECT_EQ(pEnemy, m_pBehavior->GetOldTarget());
+        }
+    }
+
     TRecordingBulletCategory* m_pCategory = nullptr;
     TBulletTargetHandler* m_pHandler = nullptr;
     TScreenRectangle* m_pMarker = nullptr;
@@ -112,23 +130,38 @@
     EXPECT_EQ("", Frame({pEnemy})) << "the first search finds the target for the next frame";
     EXPECT_EQ(0, m_pBehavior->GetNrRocketsToSpawn());
 
-    struct Step {
-        int nRockets;
-        std::string sSounds;
-    };
     // Frames of 0.125 s: the timer passes 0.3 in the 3rd frame after the lock, then every 2nd or 3rd.
-    const Step aSteps[] = {
+    const std::vector<ChargeStep> aSteps = {
         {1, TWO_SOUNDS}, {1, ""}, {1, ""}, {2, ONE_SOUND}, {2, ""}, {3, ONE_SOUND}, {3, ""}, {3, ""},
         {4, ONE_SOUND},  {4, ""}, {5, ONE_SOUND}, {5, ""}, {5, ""}, {5, ""}, {5, ""}, {5, ""},
     };
-    int nFrame = 0;
-    for (const Step& step : aSteps) {
-        SCOPED_TRACE(++nFrame);
-        EXPECT_EQ(step.sSounds, Frame({pEnemy}));
-        EXPECT_EQ(step.nRockets, m_pBehavior->GetNrRocketsToSpawn());
-        EXPECT_EQ(pEnemy, m_pBehavior->GetOldTarget());
-    }
+    ExpectCharge(pEnemy, aSteps);
     EXPECT_GT(m_pBehavior->GetAddRocketTimer(), m_pBehavior->GetAddRocketDelay()) << "the timer runs on at the limit";
+}
+
+// The charge keeps to the delay and the limit set on the behaviour. Both delays are whole numbers
+// of frames: a timer that only equals the delay adds nothing yet.
+TEST_F(FighterShootingBehaviorTest, TheChargeKeepsToTheDelayAndLimitSet)
+{
+    const struct {
+        float fDelay;
+        int nMaxRockets;
+        std::vector<ChargeStep> aSteps;
+    } aCases[] = {
+        {0.25f, 3, {{1, TWO_SOUNDS}, {1, ""}, {1, ""}, {2, ONE_SOUND}, {2, ""}, {3, ONE_SOUND}, {3, ""}, {3, ""}}},
+        {0.125f, 1, {{1, TWO_SOUNDS}, {1, ""}, {1, ""}, {1, ""}}},
+    };
+    m_pBehavior->SetSecondaryWeaponActive(true);
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.fDelay);
+        m_pBehavior->SetAddRocketDelay(c.fDelay);
+        m_pBehavior->SetMaxRockets(c.nMaxRockets);
+        TEnemyActor* pEnemy = MakeEnemy({0.0f, 0.0f, 1.0f});
+        EXPECT_EQ("", Frame({pEnemy}));
+        ExpectCharge(pEnemy, c.aSteps);
+        MarkAsGarbage(pEnemy);
+        TerminateGarbage();
+    }
 }
 
 // Without a lock sound the lock plays the load sound alone.
@@ -187,6 +220,29 @@
     EXPECT_EQ(TWO_SOUNDS, Frame({pEnemy}));
     EXPECT_EQ(1, m_pBehavior->GetNrRocketsToSpawn());
     EXPECT_EQ(0.0f, m_pBehavior->GetAddRocketTimer());
+}
+
+// An enemy that takes the held one's place between two passes is a new lock, without a frame that
+// sees no target. The death of the former enemy then leaves the new lock alone.
+TEST_F(FighterShootingBehaviorTest, AnotherEnemyInTheWedgeRestartsTheCharge)
+{
+    TEnemyActor* pFormer = MakeEnemy({0.0f, 0.0f, 1.0f});
+    m_pBehavior->SetSecondaryWeaponActive(true);
+    EXPECT_EQ("", Frame({pFormer}));
+    ExpectCharge(pFormer, {{1, TWO_SOUNDS}, {1, ""}, {1, ""}, {2, ONE_SOUND}});
+
+    MoveTo(pFormer, {0.0f, 0.5f, 1.0f});
+    TEnemyActor* pNext = MakeEnemy({0.0f, 0.0f, 1.0f});
+    EXPECT_EQ("", Frame({pFormer, pNext})) << "still the target of the pass before";
+    EXPECT_EQ(2, m_pBehavior->GetNrRocketsToSpawn());
+    EXPECT_EQ(TWO_SOUNDS, Frame({pFormer, pNext}));
+    EXPECT_EQ(1, m_pBehavior->GetNrRocketsToSpawn());
+    EXPECT_EQ(0.0f, m_pBehavior->GetAddRocketTimer());
+
+    MarkAsGarbage(pFormer);
+    TerminateGarbage();
+    EXPECT_EQ(pNext, m_pBehavior->GetOldTarget());
+    ExpectCharge(pNext, {{1, ""}, {1, ""}, {2, ONE_SOUND}});
 }
 
 // A locked enemy that dies after the frame's charge is deleted at the frame's end: the behaviour
